The simulated serial flash understands only status, write enable, page program, read and 64 KB erase. A flash driver that uses other common serial flash commands gets nothing useful: a write enable cannot be withdrawn, a fast read returns no data, and a 4 KB or whole-chip erase is silently ignored. Please support write disable (0x04), fast read with one dummy byte (0x0B), 4 KB sector erase (0x20) and chip erase (0xC7). The new erases should follow the same write-enable, busy and save rules as the 64 KB erase. The existing commands must behave as they do today.

The chip model recognises a command by comparing the opcode with a handful of constants. In `end()`, which carries out a command on deselection, there are two branches: one for `kOpWriteEnable`, and one for `kOpProgram` or `kOpErase`. In `transfer()`, memory is returned only when the opcode equals `kOpRead`. Apart from read status, which `transfer()` answers separately, any other opcode matches none of these conditions, so it has no effect and raises no complaint. A driver that sends one has no direct sign that the model does not know the command.

The most awkward case is write enable. Apart from the flag being set, the only place in `end()` that clears `write_enabled_` is the branch that accepts a program or an erase. A driver that enables writing and then decides not to write cannot take that back, and status bit 1 stays set. Write disable, 0x04, is the usual answer, and it needs only a second one-byte branch beside write enable.

The erases are tied to one size. The accepted branch computes `address & ~0xFFFFu` and passes 0x10000 to `modify()`, so the smallest region that can be erased is 64 KB. The information block at 0x1FFF00 is only 256 bytes long, yet refreshing it means erasing everything from 0x1F0000. A 4 KB erase narrows that considerably, and a chip erase saves a driver from looping over all sectors.

I considered adding a separate branch per erase opcode, each with its own masking, fill and busy time. That would repeat the part that must not diverge: using up the write enable, keeping the old bytes and saving the new ones. Instead, `erase_length()` gives the number of bytes an opcode clears, and 0 for an opcode that is not an erase. A single erase path then handles the three sizes, because each size is a power of two and `address & ~(erased - 1)` finds the start.

Take write enable followed by 0x20 with address bytes 0x01, 0x23, 0x45. Under the present lines the opcode fails both conditions in `end()`, so nothing is erased and a status read still shows bit 1 set. With the change, `erased` is 0x1000, the start is 0x012000, and the bytes up to 0x012FFF become 0xFF. The write enable is used up and the chip is busy afterwards.

The same command with 0xD8 must give what it gives today. There `erased` is 0x10000, so the start is 0x010000 and the length is 0x10000, exactly as the fixed mask produces. The busy time works out to one times `erase_ns_`, which is also unchanged. For address 0x1FFF00, the 64 KB erase still begins at 0x1F0000, while the new 4 KB erase begins at 0x1FF000.

The chip erase differs in shape because it carries no address. The present test, `command_.size() >= 4`, would reject it when only the opcode is sent. `needed_bytes()` therefore answers 1 for 0xC7 and 4 for the other opcodes that reach the check. `command_address()` must not run on a one-byte command, since it reads positions 1 to 3, so the address is set to 0 directly for a chip erase. Bytes sent after the opcode do not prevent the erase, just as extra bytes do not stop write enable.

The busy time needs a decision because the configuration has a single erase time, described as the time after a sector erase. I use it once for a 4 KB erase and once for a 64 KB one, and multiply it by the number of 64 KB sectors for the whole chip. The chip has 0x200000 bytes, which is 32 such sectors, so the default of 1,000,000 ns gives a chip erase 32 ms of busy time. Adding a separate setting would reach beyond what this model needs.

The undo buffer also depends on the largest change. The constructor reserves 0x10000 bytes, on the stated grounds that one 64 KB sector is the most that can change. A chip erase makes that reasoning false and would force `undo_` to grow in the middle of a command. I reserve `kSize` instead, at a cost of 2 MB of capacity per board. Reserving does not write to that memory, so the host will probably not commit most of it until a chip erase uses it.

Fast read differs from plain read only in where the data begins. Plain read returns its first data byte at index 4, directly after the three address bytes. Fast read has one dummy byte at index 4 and its data from index 5. `read_start()` holds that difference, and the block after it stays shared. An injected read error should therefore affect both commands alike, because the byte is fetched in the same place.

As an example, suppose 0x0B is sent with address bytes 0x00, 0x01, 0x00, followed by two more bytes. Today the condition `op == kOpRead` is false at each index, so the stored bytes never come back. With the change, index 4 is still below the starting index and returns no memory, while index 5 loads `read_address_` with 0x100 and returns the byte stored there. Sending 0x03 with the same address returns that byte at index 4, as before.

Both address calculations now go through `command_address()`, which also wraps the result to the chip's size. The read path currently stores the unwrapped value and masks it on the following line. Masking earlier gives the same first address, since masking twice changes nothing. The later mask must stay, because a sequential read increments the address and has to wrap from 0x1FFFFF to 0.

Busy handling follows the existing pattern. Write disable is ignored while the chip is busy, just like write enable. In practice that should make no difference, since the accepted program or erase has already cleared the flag by then. The new erases go through `modify()`, which takes a change back and protects the flash when it cannot be saved. On a protected flash, they still use up the write enable and set the busy time, as the 64 KB erase does.

Tests should check that 0x06 followed by 0x04 clears status bit 1 and that a later erase then changes nothing. They should erase 4 KB in the middle of a filled 64 KB sector and check the bytes just outside both ends. A chip erase should work from the opcode alone, require write enable, and stay busy for 32 erase times. A fast read should match a plain read of the same addresses, including across the end of the chip. With a flash file configured, a board reopened after each new erase should show the erased contents.

@@ -1,5 +1,6 @@
-// Serial flash opcodes: 0x05 read status, 0x06 write enable, 0x02 page program, 0x03 read,
-// 0xD8 64 KB sector erase. Programming only clears bits and wraps inside its 256-byte page.
+// Serial flash opcodes: 0x05 read status, 0x06 write enable, 0x04 write disable, 0x02 page program,
+// 0x03 read, 0x0B fast read, 0x20 4 KB sector erase, 0xD8 64 KB sector erase, 0xC7 chip erase.
+// Programming only clears bits and wraps inside its 256-byte page.
 // The chip's contents live in a file of exactly the chip's size: every program and erase is
 // saved before it counts, so a flash that cannot be saved behaves as a write-protected one.
 #include "spi_flash.h"
@@ -25,6 +26,11 @@
 constexpr uint8_t kOpProgram = 0x02;
 constexpr uint8_t kOpRead = 0x03;
 constexpr uint8_t kOpErase = 0xD8;
+constexpr uint8_t kOpWriteDisable = 0x04;
+constexpr uint8_t kOpFastRead = 0x0B;
+constexpr uint8_t kOpEraseSmall = 0x20;
+constexpr uint8_t kOpEraseChip = 0xC7;
+constexpr uint32_t kSectorSize = 0x10000;  // what kOpErase clears
 // Only the opcode and three address bytes are ever looked at; the cap stops a long data phase from
 // growing the buffer.
 constexpr size_t kCommandCap = 8;
@@ -32,6 +38,36 @@
 constexpr uint32_t kMarkerLength = 12;  // marker, two free bytes, version word, two more
 
 std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The bytes an erase command clears, always a power of two; 0 for an opcode that does not erase.
+constexpr uint32_t erase_length(uint8_t op) {
+    switch (op) {
+    case kOpEraseSmall: return 0x1000;
+    case kOpErase: return kSectorSize;
+    case kOpEraseChip: return SpiFlash::kSize;
+    default: return 0;
+    }
+}
+
+// The index of the first data byte of a command that reads the memory; 0 for any other opcode.
+// A fast read has one dummy byte between its address and its data.
+constexpr size_t read_start(uint8_t op) {
+    switch (op) {
+    case kOpRead: return 4;
+    case kOpFastRead: return 5;
+    default: return 0;
+    }
+}
+
+// The bytes a program or an erase must have sent to be carried out: the opcode and the address,
+// which a chip erase does not have.
+constexpr size_t needed_bytes(uint8_t op) { return op == kOpEraseChip ? 1 : 4; }
+
+// The address in bytes 1 to 3 of a command, high byte first, wrapped to the chip's size. The
+// caller makes sure that these bytes have been sent.
+uint32_t command_address(const std::vector<uint8_t> &command) {
+    return (uint32_t{command[1]} << 16 | uint32_t{command[2]} << 8 | command[3]) & (SpiFlash::kSize - 1);
+}
 
 // Continues after short writes and interrupted calls. On false, errno holds the reason, which the
 // callers put into their fault message.
@@ -77,8 +113,8 @@
       reversed_(config.pci.device != kDeviceK721),
       fault_(std::move(fault)), program_ns_(config.flash_program_ns), erase_ns_(config.flash_erase_ns) {
     command_.reserve(kCommandCap);
-    // The largest change is one 64 KB sector, so saving the old bytes needs no further allocation.
-    undo_.reserve(0x10000);
+    // The largest change is a chip erase, so saving the old bytes needs no further allocation.
+    undo_.reserve(kSize);
     if (!file_.empty()) {
         // Never through a symbolic link: the flash is written where its file is, not where a link
         // planted in its place points.
@@ -209,7 +245,8 @@
 }
 
 // Handles one byte of a command by its index: 0 is the opcode, 1 to 3 the address with the high
-// byte first, and data starts at 4. Program data is only gathered here; end() applies it.
+// byte first, and data starts at 4, or at 5 in a fast read, whose byte 4 is a dummy. Program data
+// is only gathered here; end() applies it.
 uint8_t SpiFlash::transfer(uint8_t out, uint64_t now_ns) {
     const size_t index = transferred_++;
     if (command_.size() < kCommandCap) command_.push_back(out);
@@ -219,8 +256,10 @@
     if (op == kOpStatus && index > 0) {
         return static_cast<uint8_t>((busy(now_ns) ? 1 : 0) | (write_enabled_ ? 2 : 0));
     }
-    if (op == kOpRead && index >= 4 && !busy(now_ns)) {
-        if (index == 4) read_address_ = (uint32_t{command_[1]} << 16 | uint32_t{command_[2]} << 8 | command_[3]);
+    // Plain and fast reads differ only in where their data starts.
+    const size_t first = read_start(op);
+    if (first != 0 && index >= first && !busy(now_ns)) {
+        if (index == first) read_address_ = command_address(command_);
         // Sequential reads wrap at the end of the chip: after 0x1FFFFF comes 0.
         const uint32_t a = read_address_ & (kSize - 1);
         read_address_ = a + 1;
@@ -242,27 +281,36 @@
     return 0xFF;
 }
 
-// Carries out the command that was just deselected. Write enable, program and erase are ignored
-// while the chip is busy, and the latter two also need write enable and a complete address.
+// Carries out the command that was just deselected. Write enable, write disable, program and the
+// erases are ignored while the chip is busy. Program and the erases also need write enable and, but
+// for the chip erase, a complete address.
 void SpiFlash::end(uint64_t now_ns) {
     selected_ = false;
     if (command_.empty()) return;
     const uint8_t op = command_[0];
     const bool ready = !busy(now_ns);
+    const uint32_t erased = erase_length(op);
     if (op == kOpWriteEnable && ready) {
         write_enabled_ = true;
-    } else if ((op == kOpProgram || op == kOpErase) && ready && write_enabled_ && command_.size() >= 4) {
-        const uint32_t address =
-            (uint32_t{command_[1]} << 16 | uint32_t{command_[2]} << 8 | command_[3]) & (kSize - 1);
+    } else if (op == kOpWriteDisable && ready) {
+        // Takes back a write enable that no program or erase has used up.
+        write_enabled_ = false;
+    } else if ((op == kOpProgram || erased != 0) && ready && write_enabled_ &&
+               command_.size() >= needed_bytes(op)) {
+        // A chip erase may consist of its opcode alone, so no address is looked for.
+        const uint32_t address = op == kOpEraseChip ? 0 : command_address(command_);
         // Each accepted program or erase uses up the write enable, even on a protected flash where
         // nothing changes.
         write_enabled_ = false;
-        if (op == kOpErase) {
-            // Any address inside the sector selects it: 0x1FFF00 erases from 0x1F0000, the
-            // information block included.
-            const uint32_t sector = address & ~0xFFFFu;
-            modify(sector, 0x10000, [&] { std::fill(mem_.begin() + sector, mem_.begin() + sector + 0x10000, 0xFF); });
-            busy_until_ = now_ns + erase_ns_;
+        if (erased != 0) {
+            // Any address inside the sector selects it: with 0x1FFF00 a 64 KB erase starts at
+            // 0x1F0000 and a 4 KB erase at 0x1FF000, the information block included in both.
+            const uint32_t start = address & ~(erased - 1);
+            modify(start, erased, [&] { std::fill_n(mem_.begin() + start, erased, 0xFF); });
+            // The configured time is that of one sector, small or large; a chip erase takes it for
+            // each 64 KB.
+            const uint64_t sectors = std::max<uint32_t>(1, erased / kSectorSize);
+            busy_until_ = now_ns + erase_ns_ * sectors;
         } else {
             const uint32_t page = address & ~0xFFu;
             modify(page, 0x100, [&] {
